Stopping a recording hangs when the sound input is still open but no longer delivers audio. A requested stop waits for one more full buffer, so with a stalled input the recording never ends and the stopped signal is never sent. A requested stop should finish on its own after a few seconds without a full buffer, in the same way as when the input goes away, and the user should be told why. The wait must allow for slow formats, whose buffers take several seconds to fill. A recording that nobody has asked to stop must carry on through such a stall.

The scan ends a run in only two ways. Either `stopState()` is already `Done` once the ring has been read, or `streamLost` reported that the input ended and the scan calls `captureLost`. A stop that the user asks for first puts the engine into `Requested`, and the engine's contract says that this state waits for the next buffer to finish the pending track. So the step from `Requested` to `Done` depends on the input delivering at least one more full buffer.

That dependency fails when the input is open but delivers nothing. `CaptureActive()` stays true and `streamLost` has nothing to report, so `lost` is false. No ring buffer is done, so nothing is handed over and the state stays `Requested`. The scan then restarts its timer and the next one finds the same situation, without end. The same happens when the capture is closed and `streamLost` returns false, because that branch only sets the level bar to 0.

What is missing is a limit on this wait. The scan already runs on a timer even without full buffers, so it is the natural place to check the limit, and no additional wake-ups are needed. When the limit has passed, I want the scan to treat the input as lost: set `lost`, supply a reason and let the existing `captureLost` call do its work. That call is documented to write the pending track, show the error and stop the run as after a stop request, which is exactly the outcome a stalled stop needs.

I considered calling `finishPendingTrack` from the scan and stopping the capture directly. That would bypass whatever else the engine does at a stop, probably including the handling of the running track and the journal. A separate one-shot timer that ends the run is also possible, but it would have to repeat the closing sequence and guard against running during a scan. By changing `lost` inside the scan, I keep the single exit, with `m_scanning` still set while the error is shown.

The limit has to depend on the format. A ring buffer holds 60,000 bytes, which takes 340 ms at 176,400 bytes per second but 5,442 ms at 11,025 bytes per second. A fixed limit of 3 seconds would therefore cut off a healthy slow recording before its last buffer is full. I use the time for one buffer plus 3,000 ms of grace, which gives 3,340 ms in the first case and 8,442 ms in the second.

The wait must also survive from one scan to the next. The class declaration stays as it is, so I store the deadline as a dynamic property on `m_timer1`, the timer that drives the scans. It is a millisecond value on the monotonic clock, taken from `QDeadlineTimer`, so a change of the system time does not shorten or lengthen the wait. The property is cleared in a scan that finds no waiting stop, and `start()` clears it as well, so a deadline left over from a stop that ran out cannot end the next run early.

An overflow needs care. If the program is blocked for a while during the wait, the next scan can find all buffers full. It then counts the overflow and queues the buffers again without handing any of them to the engine, so the state is still `Requested` although the input is clearly alive. If only the clock counted, the scan would report a dead input at that moment. So a scan that found full buffers starts the wait again, which is why `full` has to be declared outside the branch that counts the buffers.

The order inside the scan matters too. The deadline is checked after the ring has been read. If the scan is late and a buffer has arrived in the meantime, that buffer goes to the engine first and finishes the stop normally. The state is then no longer `Requested`, and the check only clears the property. A stop therefore ends with an error only if the scan really had nothing to give to the engine.

Take 44.1 kHz stereo 16 bit, a stop request at time 0 and an input that has stalled. With timer scans every 500 ms, the present lines see `Requested` and `lost == false` at 500 ms, at 1,000 ms and at every later scan, and `stopped()` is never emitted. With the new lines, the scan at 500 ms sets the deadline to about 3,840 ms. The scan at about 4,000 ms finds it passed, calls `captureLost` and emits `stopped()`. If the input works, the next buffer is full after at most about 340 ms plus the delivery delay, and the stop completes as it does today.

I deliberately leave a stall alone while the state is `Running`. An input may pause for reasons that are harmless to the recording, and ending a recording that nobody asked to stop would be worse than waiting. Once the user has asked for the stop, there is no reason to wait for the input indefinitely. The only difference a caller notices is that a stalled stop now ends with `stopped()` and an error text. The text is in German because the program's error messages are German.

If the real reason from `streamLost` arrives during the wait, it must win. The deadline is therefore checked only when `lost` is still false, so the user reads the specific message and not the general one. For an input that ends by itself, `captureLost` gets the same reason as today. I also extend the comment above that call, because the branch now covers an input that has stopped delivering.

A test should request a stop with no buffers in the ring and check that `stopped()` arrives once, after the buffer time plus the grace and not before. A second case should fill a buffer during the wait and expect a normal stop without the new error. A third should fill the whole ring during the wait and check that the wait starts again. It is also worth checking that a run without a stop request continues past the limit, and that a second run after a stop that ran out gets its full wait.

@@ -4,7 +4,46 @@
 #include "recorder/SplitterEngine.h"
 #include "recorder/SplitterHost.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
+
 #include <span>
+
+namespace {
+
+// How long a stop waits for its last buffer beyond the time the input needs to fill one.
+constexpr qint64 StopGraceMs = 3000;
+
+// Dynamic property of the scan timer: when the wait of a requested stop ends (monotonic clock, ms). Not
+// set while no stop waits.
+constexpr char StopDeadline[] = "stopDeadline";
+
+// The time the sound input takes to fill one ring buffer: 340 ms at 176,400 bytes per second, but more
+// than 5 s at 11,025.
+qint64 bufferMs(const AudioFormat& format)
+{
+    return qint64(CaptureRing::BufferBytes) * 1000 / format.bytesPerSecond;
+}
+
+// Called once per scan, after the ring was read: whether a requested stop has waited too long for its
+// buffer. The wait begins at the first scan that sees the stop, and again whenever the input delivered
+// (an overflow drops full buffers without finishing the stop, yet the input is alive).
+bool stopOverdue(QTimer& timer, const AudioFormat& format, bool stopWaits, bool delivered)
+{
+    if (!stopWaits) {
+        timer.setProperty(StopDeadline, QVariant());
+        return false;
+    }
+    const QVariant stored = timer.property(StopDeadline);
+    if (delivered || !stored.isValid()) {
+        const QDeadlineTimer deadline(bufferMs(format) + StopGraceMs);
+        timer.setProperty(StopDeadline, deadline.deadline());
+        return false;
+    }
+    return QDeadlineTimer::current().deadline() >= stored.toLongLong();
+}
+
+} // namespace
 
 LiveSplitter::LiveSplitter(AudioCapture* capture, SplitterEngine* engine, SplitterHost* host, QObject* parent)
     : QObject(parent)
@@ -32,6 +71,8 @@
 
 void LiveSplitter::start()
 {
+    // A stop of the run before may have ended by its deadline.
+    m_timer1.setProperty(StopDeadline, QVariant());
     QString error;
     if (!m_engine->startJournal(&error)) {
         m_host->showError(error);
@@ -59,12 +100,12 @@
     m_timer1.stop();
     m_scanning = true;
     QString lostReason;
-    const bool lost = m_capture->streamLost(&lostReason);
+    bool lost = m_capture->streamLost(&lostReason);
+    int full = 0; // full buffers this scan found
     if (!m_capture->CaptureActive() && !lost) {
         m_host->setLevelBar(0);
     } else {
         CaptureRing& ring = m_capture->ring();
-        int full = 0;
         int lastFree = 0;
         for (int k = 0; k < CaptureRing::BufferCount; ++k) {
             if (ring.done(k)) {
@@ -102,7 +143,15 @@
             ring.requeue(k);
         }
     }
-    // The audio that came before the input went away is in; the run ends now.
+    // A requested stop is finished by the next buffer. An input that delivers none must not hold it up for
+    // good: after the wait it counts as lost. Without a stop request the run goes on through a stall.
+    const bool stopWaits = m_engine->stopState() == SplitterEngine::StopState::Requested;
+    if (!lost && stopOverdue(m_timer1, m_capture->format(), stopWaits, full > 0)) {
+        lost = true;
+        lostReason = QStringLiteral(
+            "Der Toneingang liefert keine Daten mehr. Die Aufnahme wurde ohne weitere Daten beendet.");
+    }
+    // The audio that came before the input went away or stopped delivering is in; the run ends now.
     if (lost && m_engine->stopState() != SplitterEngine::StopState::Done) {
         m_engine->captureLost(lostReason);
     }
